The popover gives no trace when the writing-action loop hands it a state it cannot present properly: an error without any message, or a loop value it does not know. Both should leave a short diagnostic on standard error, with the popover showing what it shows today.

`loopPanel` turns the loop state into a panel, and two of its outcomes hide a fault upstream. For `Loop::error` it returns `PopoverPanel::error` without looking at `loopErrorMessage`, so an empty message probably ends up as an error panel that gives no reason. For a value outside the enum it falls past the switch and returns `PopoverPanel::none`, which looks the same as a popover with nothing to say. In both cases the wrong input comes from whoever filled `PopoverInputs`, and nothing records it.

I want the diagnostic where the panel is chosen, because `loopPanel` holds the raw loop value and the message together. Putting a substitute text into the error panel would also expose the problem, but it would change what the user reads, and this need is only about finding the cause. A `default` label would be a natural home for the unknown value, yet the comment there explains that its absence lets compilers warn about a state that is left out, so I report after the switch instead. The applied state without a receipt stays unreported, since its comment describes the empty panel as a deliberate choice.

With `loop` set to `Loop::error` and `loopErrorMessage` empty, the present code returns `PopoverPanel::error` and writes nothing. The new code returns the same panel and writes "popover: the loop is in the error state without a message". With `loop` holding 42, the result is `PopoverPanel::none` before and after, but now "popover: unknown loop state 42, panel row hidden" goes to standard error. An error with the message "Timed out" stays quiet.

The message text itself is never written, only the fact that it is empty, so no user content reaches the output. A faulty state that persists is reported again each time the content is built, which I accept because neither state should occur in normal use. I use `std::cerr` directly; whether the program has a logger that should take these lines still has to be checked. A test can capture standard error and pin down both lines, the unchanged panels, and the silence for an error that has a message.

@@ -10,9 +10,17 @@
 #include "app/review/RewritePreviewFloatingContent.hpp"
 #include "base/Unicode.hpp"
 
+#include <iostream>
+
 namespace murla {
 
 namespace {
+
+// Leaves a trace of a loop state that the panel row cannot present properly. The popover itself
+// shows no sign of it, and the fault lies with whoever filled the inputs.
+void reportLoopProblem(const std::string& problem) {
+    std::cerr << "popover: " << problem << '\n';
+}
 
 // An empty name says nothing: it would only leave a stray separator in the line.
 const std::optional<std::string>& present(const std::optional<std::string>& value) {
@@ -47,10 +55,16 @@
         // panel.
         return inputs.hasAppliedRewriteReceipt ? PopoverPanel::receipt : PopoverPanel::empty;
     case Loop::error:
+        // The panel still shows, but without a message it cannot say what went wrong.
+        if (inputs.loopErrorMessage.empty()) {
+            reportLoopProblem("the loop is in the error state without a message");
+        }
         return PopoverPanel::error;
     }
     // Each enumerator returns above, so only a value outside the enum gets here. With no default
     // label, compilers can warn when a new state is left out.
+    reportLoopProblem("unknown loop state " + std::to_string(static_cast<int>(inputs.loop)) +
+                      ", panel row hidden");
     return PopoverPanel::none;
 }
 
